The server race tests don't cover the cost of judging gate reports in a long race. A rider's kept states are meant to stay bounded, so that this work doesn't grow with race length. Check that bound over a race long enough to exceed it, with late gates still counted.

The server judges a gate report against the rider's accepted states, which it keeps in `server_racer::trace`. `SERVER_TRACE_MAX` is 256, meant as 8 s at the 32 states a second a game sends. If old states stopped being discarded, short races would still give correct results, while memory and probably the cost of judging each report would grow with the race. The opening comment of the test file names the time limit and dead clients among its topics, but not this bound.

A test on the virtual clock fits better than a timing measurement, because wall time over real UDP varies between machines, while the length of the trace is what the work depends on. I sample `trace.size()` on every tick until the race ends, rather than once at the end, so that a trace that overshoots and is trimmed later is caught too.

The race has to outlast the bound. The test client sends a state every fourth tick, so 256 states span about 1024 ticks. With three gates in every lap and three laps, the closing gate is index 8. Gates 150 ticks apart put that crossing at `st + 1350`, by which time the rider has sent roughly 337 states since the drop. A trace that is never trimmed would therefore push `longest` well past 256 and fail the check. With the bound in place, `longest` stays at 256 or less and the oldest remaining point lies roughly 300 ticks after `st`.

The upper limit alone would also hold if hardly any states were kept, or if the run were too short to fill the trace. I therefore also require that the oldest point is later than the drop, which shows that early states were discarded, and that all nine gates were taken, which shows that the remaining trace is still enough to judge the late reports. Nothing in the server changes. The log folder is a temporary one, because the race writes its results when it ends.

@@ -1,6 +1,6 @@
 // The race server with light protocol clients on 127.0.0.1: a race from the
 // join to the results and the next track, the refusals, dead clients and
-// their slots, the time limit.
+// their slots, the time limit, the bound on a rider's trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +166,32 @@
 
 namespace {
 
+// Gate reports are judged against the rider's trace: a race longer than the
+// trace holds drops its oldest states and still takes the late gates.
+TEST(ServerRace, LongRaceKeepsTheTraceBounded)
+{
+    server_harness h;
+    h.s->settings.laps = 3;
+    h.s->settings.warmup = 1;
+    h.s->settings.log_dir = rv_temp_dir();
+    ASSERT_TRUE(h.open({"alpha"}, 3, 3));
+    proto_client* a = h.add("kx125\n1\nA");
+    ASSERT_TRUE(h.run_until([&] { return racing(a) && h.s->phase == SERVER_RACING; }, 128 * 4));
+    const uint32_t st = h.s->start_tick;
+    for (uint32_t g = 0; g < 9; g++)
+        h.gate_at(a, g, st + 150 + 150 * g); // the last one 1350 ticks after the drop
+    const server_racer& ra = h.s->racers[a->entry];
+    size_t longest = 0;
+    ASSERT_TRUE(h.run_until([&] {
+        longest = ra.trace.size() > longest ? ra.trace.size() : longest;
+        return h.s->phase == SERVER_PAUSE;
+    }, 128 * 14));
+    EXPECT_LE(longest, (size_t)SERVER_TRACE_MAX);
+    ASSERT_FALSE(ra.trace.empty());
+    EXPECT_GT(ra.trace.front().tick, (int)st);
+    EXPECT_EQ(ra.gates.size(), 9u);
+}
+
 // The finish judges a rider only at a lap-closing gate he passed: one who
 // rides through gate 0 after the winner's finish is no finisher and the
 // race goes on until he closes his lap.
